Reading a table while the legacy program is working on it can fail for no lasting reason. If another program holds the file, or has a range of it locked, at the moment InputFile::Open or InputFile::ReadAt asks, the call gives up at the first refusal, even though such holds often last only a few milliseconds.

Please let both calls ride out a short hold and succeed once it ends. A file that stays held must still fail with the failure kind, code and message it has today, after well under a second of deliberate waiting. Failures with other causes must still be reported without delay.

InputFile::Open makes one CreateFileW attempt. When that attempt returns INVALID_HANDLE_VALUE, the code from GetLastError goes straight through FailureOfCode into error, and the caller gets std::nullopt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both become OpenFailure::kLocked there. The classification is right, but the answer describes a single instant.

ReadAt has the same weakness one step later. When ReadFile fails, only ERROR_HANDLE_EOF is treated specially, and every other code throws an Error built from kCannotReadFile. A range lock taken by another program makes ReadFile fail with ERROR_LOCK_VIOLATION, so a lock held for one record update aborts the whole read, including any pieces already delivered into the buffer.

The share mode does not protect against either case. kShareAll says what this process tolerates from others, but it cannot override an opener that allows no sharing, and it has no influence on byte-range locks. The header describes the engine as reading tables that the legacy program may keep open, so a short collision is an ordinary event for this class. CopyFileReplacing and RemoveFile are already documented as trying again a few times when another program holds a file briefly, so a bounded retry also fits how the platform layer behaves elsewhere.

I want the waiting rule in one small object that both functions use. HeldFilePatience has a single operation, PauseAfter, which takes the code of a failed attempt. It sleeps and returns true when another attempt is worthwhile, and it returns false at once when the code means something else or the pauses are used up. Each call to Open or ReadAt creates its own object, so there is no shared state between threads or files.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of requested sleep and at most five further attempts in an Open call. Growing pauses suit the likely holds: a record lock is probably gone after the first or second pause, while a virus scanner may need the longer ones. A fixed pause would either poll too often or delay the common short case. Sleep can overrun by a timer tick, so the real total may be somewhat higher than 310, but it stays well below a second.

Which codes count as a hold should be decided in one place. FailureOfCode names the two codes in its switch today, and the waiting rule needs exactly the same pair. I therefore move the pair into IsHeldCode, let FailureOfCode return OpenFailure::kLocked when it answers true, and drop the two case labels. The mapping is unchanged for every code, because no other label in the switch handles those two values.

ERROR_ACCESS_DENIED must stay outside that set. It covers folders and missing permissions, which FailureOfCode separates with FolderExists, and neither goes away by waiting. The same holds for ERROR_FILE_NOT_FOUND and the path errors: a caller that probes for an optional file should not pay for pauses. For all of these PauseAfter returns false before it sleeps, so they are reported after the first attempt, as now.

In Open, the CreateFileW call moves into a helper, OpenShared, because it is now needed for the first attempt and for each repeat, and its arguments must not drift apart. The loop reads GetLastError immediately after the failed attempt, before Sleep or anything else can disturb it. The reported code is always that of the last attempt. If the file is deleted during a pause, the caller learns that it is not found, which is the more useful answer by then.

As an example for Open, take a file that another process keeps open without any sharing. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, value 32, and error becomes kLocked with systemCode 32 immediately. With the change there are six attempts separated by the five pauses, and then the same kLocked and 32 arrive. If the other process closes the file 25 milliseconds after the first attempt, the attempts at roughly 0 and 10 milliseconds fail, and the one at roughly 30 returns a usable handle, where today the caller gets nothing.

In ReadAt, the new check belongs after the end-of-file test and before the throw. When PauseAfter returns true, continue goes back to the loop condition. Because done has not moved, position, chunk and the OVERLAPPED offsets are computed again with the same values, so the repeat asks for the same range. Pieces read before the refusal stay in the buffer and are not read twice.

For ReadAt(0, buffer, 6144) on a file of 6144 bytes whose first bytes are locked for 25 milliseconds, the present code throws kCannotReadFile with the system's text for ERROR_LOCK_VIOLATION. The new code fails at about 0 and 10 milliseconds, succeeds at about 30 and returns 6144. Callers such as the wine prefix reader size a string by Size() and then resize it to what ReadAt returns, so they need no change: the result is still a count that falls short only at the end of the file, or an exception.

The patience object sits outside the while loop, so one ReadAt call has one budget, however many pieces of up to 0x40000000 bytes it needs. Resetting the budget after each successful piece would be more generous, but the waiting would then grow with the size of the request. I also considered reading smaller pieces around a locked range and returning what is free. That would break the promise that a short count means end of file, so the call still throws when the lock outlasts the pauses.

Repeating a read does not make the data any less consistent than it is now. Others may write while the file is open here, and a read may already see the state before or after such a write. If the file shrinks during a pause, the repeated ReadFile reports end of file or zero bytes, and both already end the loop. The one cost a caller can notice is time: a file that stays locked is reported about a third of a second later, and code that opens many locked files in sequence pays that for each of them. I consider that acceptable.

Tests should pin down both outcomes on Windows. One holds the file with share mode 0, releases it from a second thread after a few tens of milliseconds, and expects Open to succeed. A second does the same with LockFile on a range and ReadAt, comparing the bytes. Two more keep the hold and expect kLocked with ERROR_SHARING_VIOLATION from Open, and an Error from ReadAt. Upper time limits should be loose, since Sleep depends on the scheduler. A missing file should still give kNotFound, and checking that it comes back without a pause is best done with a generous margin too.

@@ -1,11 +1,14 @@
 /*
  * Gives InputFile the same behaviour over Win32 handles. Open shares the file with every other
  * opener, maps GetLastError codes to OpenFailure, and refuses handles that are not disk files or
- * that name folders. ReadAt hands each ReadFile its own offset. FindFileIgnoringCase relies on the
- * file system already ignoring case and only asks the directory how the name is spelled.
+ * that name folders. ReadAt hands each ReadFile its own offset. Both wait a short, bounded time for
+ * a file, or a range of it, that another program holds, and fail only when the hold outlasts that
+ * time. FindFileIgnoringCase relies on the file system already ignoring case and only asks the
+ * directory how the name is spelled.
  */
 #include <windows.h>
 
+#include <iterator>
 #include <utility>
 
 #include "core/error.h"
@@ -23,10 +26,43 @@
 // Others may read, write, delete or rename the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// One attempt to open an existing file for reading. INVALID_HANDLE_VALUE when it is refused, with
+// the reason in GetLastError.
+HANDLE OpenShared(const std::u16string& name) {
+    return ::CreateFileW(Wide(name), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether code says that another program holds the file (opened without sharing) or has locked a
+// range of it. Only these refusals can pass by waiting.
+bool IsHeldCode(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pauses between attempts on a held file, in milliseconds: short at first, since a record lock
+// is mostly gone at once, then longer for a virus scanner or an indexer. Together 310 ms.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// The waiting of one Open or ReadAt call. The pauses are used up across the whole call, so the
+// call's waiting is bounded however many attempts it makes.
+class HeldFilePatience {
+public:
+    // Takes the code of a failed attempt. Sleeps for the next pause and returns true when another
+    // attempt is worthwhile; returns false at once when the code is no hold or no pause is left.
+    // The caller reads GetLastError before this, as Sleep may change it.
+    bool PauseAfter(DWORD code) {
+        if (!IsHeldCode(code) || next_ == std::size(kHeldPauses)) return false;
+        ::Sleep(kHeldPauses[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 // Without backup semantics, CreateFileW refuses a folder with ERROR_ACCESS_DENIED, the same code
 // it gives for a missing permission. FolderExists tells the two apart. For example, "C:\Tabellen"
 // gives kIsFolder, while a protected file gives kAccessDenied.
 OpenFailure FailureOfCode(DWORD code, const std::u16string& path) {
+    if (IsHeldCode(code)) return OpenFailure::kLocked;
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
         return OpenFailure::kNotFound;
@@ -37,9 +73,6 @@
     case ERROR_ACCESS_DENIED:
         // Opening a folder without backup semantics is refused this way.
         return FolderExists(path) ? OpenFailure::kIsFolder : OpenFailure::kAccessDenied;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return OpenFailure::kLocked;
     default:
         return OpenFailure::kOther;
     }
@@ -49,12 +82,16 @@
 
 std::optional<InputFile> InputFile::Open(std::u16string_view path, OpenError& error) {
     const std::u16string name(path);
-    HANDLE handle = ::CreateFileW(Wide(name), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HeldFilePatience patience;
+    HANDLE handle = OpenShared(name);
+    while (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        error = {FailureOfCode(code, name), code};
-        return std::nullopt;
+        if (!patience.PauseAfter(code)) {
+            // The code of the last attempt: a file deleted during a pause is reported as not found.
+            error = {FailureOfCode(code, name), code};
+            return std::nullopt;
+        }
+        handle = OpenShared(name);
     }
     // From here the handle belongs to file, so each early return below releases it with file.
     InputFile file(NativeFile(reinterpret_cast<std::intptr_t>(handle)), name);
@@ -85,10 +122,14 @@
 }
 
 // A read stops early at end of file, either through ERROR_HANDLE_EOF or through zero bytes read.
-// Other errors throw. Each call reads at most 0x40000000 bytes.
+// A range that another program has locked is asked for again after a pause, until the pauses of
+// this call are used up. Other errors, and a lock that stays, throw. Each ReadFile reads at most
+// 0x40000000 bytes.
 std::size_t InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
+    // Outside the loop: all pieces of one call share the same pauses.
+    HeldFilePatience patience;
     while (done < size) {
         const std::uint64_t position = offset + done;
         // The unsigned sum wraps past 2^64 only when offset is near its maximum. The read then
@@ -105,6 +146,8 @@
         if (!::ReadFile(Native(handle_), bytes + done, chunk, &got, &at)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_HANDLE_EOF) break;
+            // done has not moved, so the next round asks for the same range again.
+            if (patience.PauseAfter(code)) continue;
             throw Error(FillMessage(kCannotReadFile, {FullPath(path_), SystemErrorText(code)}));
         }
         if (got == 0) break;
